The job card tests read their texts in English only, although the viewer also gets them in Czech. A status line or a marked finished text that ignored the UI culture would go unnoticed. Please cover the Czech status lines of the job states, including the state without a text, and the Czech wording of a finished job whose card is marked. Also pin down what happens when the language changes while a card exists: that card keeps its status line, and a card made afterwards uses the new language. The existing English checks must stay as they are.

The fixture's SetUp installs a culture source that always answers "en-US" and also sets the current culture to "en-US". That makes whole strings easy to compare, but it means the tests start in English and have no ready way to leave it. The UI texts come in two languages: Czech when the UI culture's language is "cs", and English otherwise. The Czech half of what JobCardModel produces is therefore outside the reach of this fixture's setup.

The gap matters because of how such a mistake would look. Suppose DescribeState returned a fixed English literal for one state instead of reading the text table. Under a source that answers "en-US", the literal and the table give the same string, so an English comparison passes either way. Only a read under a second culture separates the two. The header comment also says that the status keeps what it was at construction, and a language change is a second way to test that promise, besides changing the job.

The first thing I need is a way to change the UI culture inside a test. I give the fixture a static UseUiCulture that takes a culture name and installs a source returning it, and SetUp calls it with "en-US", so the starting state is the same as today. I leave Platform::Culture::SetCurrent alone, because it governs formatting and the texts take their language from the source function. Keeping the formatting culture at "en-US" means that only one thing varies in the new tests.

The source is shared by the whole process, as the comment in the fixture says, so a Czech source left behind could disturb other tests. TearDown exists for that purpose, and I do not need a second cleanup path. The lambda in UseUiCulture captures the name by value, because the source is called at every later read, long after the parameter reference is gone.

Next comes the question of what to expect in Czech. Writing all the Czech lines into the test would copy the text table, and each rewording would then break a test that is not about wording. Comparing against the accessors alone is weaker, since it does not show that the text really changed. UiTexts::Entries() pairs the Czech and English wording of each role, so I can read a state's line in both languages and ask whether some role has exactly that pair. The small helper IsTranslation does this.

IsTranslation looks at all entries instead of stopping at the first one with the right English text. Different roles may share an English wording and differ in Czech. "Continue", for example, is the English text of more than one role. With std::any_of, a pair passes when any role carries it, so a shared English word cannot cause a false failure. This needs the algorithm header, and I include the string header too, since the new code works with std::string directly.

Two states do not fit the pair check. States 1 and 6 carry a percentage, and the table holds their texts with an unfilled placeholder, so a finished line never equals an entry. Filling the placeholder in the test would repeat the formatting that the test is meant to check. For these two I ask that the Czech line differs from the English one and still contains "50", which is the percentage of the default 50 out of 100. That is less strict than a whole string, but it catches both a missing translation and a lost value. State 7 has no text, so its line has to be empty in Czech as well.

State 0 serves as a concrete example. Under the "en-US" source, its line is "Queued". Under the present fixture, that is the only answer a test sees unless it replaces the source itself. With UseUiCulture("cs-CZ"), DescribeState gives "Čeká ve frontě", and IsTranslation finds the pair. If the function ignored the culture, both reads would be "Queued", no role would pair "Queued" with itself, and the check would fail.

The marked card takes its text by a separate route, so it gets its own test. For state 2 with the flag set, I compare the Czech status with JobStateFinishedMarked() and then require that the English and Czech readings form a pair in the table. For the other states, I require that the flag makes no difference in Czech. I do not assert that the marked and plain Czech texts of state 2 differ, because that depends on wording I would have to check first.

The last test concerns time. I make a queued card and a marked finished card in English, switch to "cs-CZ", and read both again. The queued card must still say "Queued", and the marked one must equal the string I saved before the switch. A new card for the same queued job must say "Čeká ve frontě". If StatusText read the text at each call, the first of these checks would see the Czech line and fail. Switching back to "en-US" and building one more card shows that nothing stays stuck in Czech.

Only tests and their support code change, so the program behaves as before. The header comment currently says that the fixture fixes the culture, which would become incomplete once tests switch it. I extend it to say that the Czech tests switch the UI culture themselves, and that the held status also survives such a switch. The existing English checks keep their expectations, because SetUp still begins each of them under "en-US".

@@ -1,15 +1,18 @@
 /*
  * Checks the texts that JobCardModel derives from a background job: its title, status line, image
  * address and rounded percentage. Jobs are built from a bare state number, and the fixture fixes
- * the culture so that whole strings can be compared. The model mixes live and held values, since
- * the title follows later changes to the job while status and image keep what they were at
- * construction.
+ * the culture so that whole strings can be compared; the tests of the Czech texts switch the UI
+ * culture themselves. The model mixes live and held values, since the title follows later changes
+ * to the job while status and image keep what they were at construction. The held status also
+ * outlasts a change of the UI culture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "app/uikit/JobCardModel.h"
 #include "core/Errors.h"
@@ -30,10 +33,23 @@
                                            static_cast<BackgroundJobState>(state), done);
 }
 
+// True when some role of the text table has exactly this pair of wordings. Roles can share an
+// English wording and differ in Czech, so all of them are looked at.
+bool IsTranslation(const std::string& english, const std::string& czech) {
+    const auto& entries = Resources::UiTexts::Entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const Resources::UiTexts::Entry& entry) {
+        return entry.English == english && entry.Czech == czech;
+    });
+}
+
 class JobCardTest : public ::testing::Test {
 protected:
+    // Changes the language of the texts only; numbers keep the culture set in SetUp.
+    static void UseUiCulture(const std::string& name) {
+        Resources::UiTexts::SetCultureSource([name] { return name; });
+    }
     void SetUp() override {
-        Resources::UiTexts::SetCultureSource([] { return std::string("en-US"); });
+        UseUiCulture("en-US");
         Platform::Culture::SetCurrent("en-US");
     }
     // The culture source is shared by the whole process, so it is taken back before other tests
@@ -53,6 +69,27 @@
     }
 }
 
+TEST_F(JobCardTest, StatusLineOfEveryStateInCzech) {
+    for (std::int32_t state = 0; state <= 7; ++state) {
+        const auto job = Job(state);
+        UseUiCulture("en-US");
+        const std::string english = JobCardModel::DescribeState(*job);
+        UseUiCulture("cs-CZ");
+        const std::string czech = JobCardModel::DescribeState(*job);
+        EXPECT_EQ(JobCardModel(job, false).StatusText(), czech) << state;
+        if (state == 7) {
+            EXPECT_EQ(czech, "");
+        } else if (state == 1 || state == 6) {
+            // The table holds these two with an unfilled placeholder, so the pair cannot be looked
+            // up there. The percentage has to be in the Czech line too.
+            EXPECT_NE(czech, english) << state;
+            EXPECT_NE(czech.find("50"), std::string::npos) << state;
+        } else {
+            EXPECT_TRUE(IsTranslation(english, czech)) << state;
+        }
+    }
+}
+
 TEST_F(JobCardTest, AlternativeFlagChangesOnlyTheFinishedState) {
     for (std::int32_t state = 0; state <= 7; ++state) {
         const auto job = Job(state);
@@ -62,6 +99,21 @@
         if (state == 2) {
             EXPECT_EQ(marked, Resources::UiTexts::JobStateFinishedMarked());
             EXPECT_NE(marked, JobCardModel::DescribeState(*job));
+        } else {
+            EXPECT_EQ(marked, JobCardModel::DescribeState(*job)) << state;
+        }
+    }
+}
+
+TEST_F(JobCardTest, AlternativeFlagInCzech) {
+    const std::string english = JobCardModel(Job(2), true).StatusText();
+    UseUiCulture("cs-CZ");
+    for (std::int32_t state = 0; state <= 7; ++state) {
+        const auto job = Job(state);
+        const std::string marked = JobCardModel(job, true).StatusText();
+        if (state == 2) {
+            EXPECT_EQ(marked, Resources::UiTexts::JobStateFinishedMarked());
+            EXPECT_TRUE(IsTranslation(english, marked));
         } else {
             EXPECT_EQ(marked, JobCardModel::DescribeState(*job)) << state;
         }
@@ -81,6 +133,20 @@
     EXPECT_EQ(model.Title(), "Brass Orchard");
     EXPECT_EQ(model.StatusText(), status);
     EXPECT_EQ(model.ImageUrl(), std::optional<std::string>("https://img.example/amber.jpg"));
+}
+
+TEST_F(JobCardTest, ALanguageChangeReachesOnlyNewCards) {
+    const auto job = Job(0);
+    const JobCardModel queued(job, false);
+    const JobCardModel marked(Job(2), true);
+    const std::string markedStatus = marked.StatusText();
+    UseUiCulture("cs-CZ");
+    // Both cards were made in English and keep their status lines.
+    EXPECT_EQ(queued.StatusText(), "Queued");
+    EXPECT_EQ(marked.StatusText(), markedStatus);
+    EXPECT_EQ(JobCardModel(job, false).StatusText(), "Čeká ve frontě");
+    UseUiCulture("en-US");
+    EXPECT_EQ(JobCardModel(job, false).StatusText(), "Queued");
 }
 
 TEST_F(JobCardTest, PercentageIsRoundedFromHeldProgress) {
